The padding of the CBC messages is tested only at a few message lengths, and wrong padding only by changing the last byte. A fault at one padding length, in a byte further inside the padding, or in the upper limit of the count could go unnoticed. Please have the tests try every padding length at 16-, 24- and 32-byte blocks, a wrong value at every position of the padding, counts outside the valid range, and messages that themselves end in bytes that look like padding. Cipher texts cut short should be rejected at every length. Existing checks must stay covered.

The CBC tests sample the padding thinly. At 128-bit blocks the message lengths are 0, 1, 15, 16, 17, 31, 32 and 100, which lead to paddings of 16, 15, 1, 16, 15, 1, 16 and 12 bytes. That is four distinct values out of sixteen. The wider blocks use lengths 0, 5, 32 and 95, so a block of 24 meets paddings 24, 19, 16 and 1, and a block of 32 meets only 32, 27 and 1.

The failure side is thinner still. The test starts from a text with 24 bytes of padding and turns its last byte into 0, 33 or 23. In all three cases the bytes before the last one still say 24. The value 33 is meant to stand for a count above the block size, but the comparison with the neighbouring bytes rejects it as well, so the test would pass even if the upper limit were missing.

The value 23 has a similar limit. The present comment says that it fails only if all the padding is compared, but the byte right before the last one is already 24 and not 23. A check that looked at just the last two bytes would reject it too. The comment therefore promises more than the case proves, and I want to correct it along with the coverage.

The remedy has two halves: valid padding at every length, and invalid padding at every position. For the valid half I replace the hand-picked lists with plain ranges. Lengths 0 to 100 at 128-bit blocks and 0 to 96 at the wider blocks contain every length that the lists hold, so no present case is lost. Since 96 is a multiple of both 24 and 32, the second range ends on a whole block for both sizes.

At 128-bit blocks the padded Rijndael result is at present compared with the AES functions only. Both sides probably share the same padding code, in which case a mistake there would appear on both sides and cancel out. I therefore also compare the result with libmcrypt after the test's own `Pkcs7` helper has padded the plain text, which is what the wider blocks already do. That oracle shares neither the cipher nor the padding with the code under test.

For the invalid half, I could go on flipping bytes of the previous cipher block, as the present test does. That reaches any padding byte, but each case needs a mask, and the flip also scrambles the block it is made in. It is simpler to write the wrong plain text directly and encipher it with `EncryptBlocks`, which adds no padding. The decrypting function then receives exactly the bytes that the case describes, and the cipher text is otherwise sound.

`BadlyPadded` builds these plain texts, always two blocks long. For a count out of range it fills both blocks with the same value. Take a block size of 32 and the value 33: all 64 bytes are 33, so the last 33 bytes agree with each other, and a check without the upper limit would report a plain text of 31 bytes. Only the range check can reject this text, whereas the present 33 case is rejected by either check.

For a count in range, the helper starts from valid padding and flips the top bit of one byte. With padding 24 in blocks of 32, the padding occupies bytes 40 to 63. Changing byte 40 gives 152 there, while the other 23 bytes still say 24. The present cases contain nothing like this, and a check that stopped one byte early would accept it. The loop visits every position except the last byte, because changing the last byte changes the count itself, and the present test already covers that.

The loop over the count starts at 2, since a padding of one byte has no other byte that could be wrong. The flipped value is always at least 128, because no count exceeds 32, so it can never equal the right one by chance. For blocks of 32 this gives 224 texts with a count out of range and 496 with one wrong byte. That is small enough to run them all rather than sample them.

There is also an opposite mistake to guard against, which is taking off too much. If a message of 40 bytes consists only of the value 24, its padding at blocks of 32 is 24 more bytes of 24, and all 64 bytes of the padded text are equal. Only the last 24 may go. Code that strips every equal byte at the end would return an empty message. I add such a message for each padding length at each block size, through the Rijndael functions and, at 16-byte blocks, through the AES functions as well.

`Bytes.h` offers `Pkcs7PaddedSize`, `Pkcs7Pad` and `Pkcs7PlainSize` as inline functions, and I check them directly too. If a padding case fails, the result then shows whether the fault lies in these helpers or in the CBC code around them. The include for that header becomes explicit, since the tests now name its functions, and the same goes for `<vector>` and `<utility>`, which the new helper relies on.

Short cipher texts are the last gap. The present checks cut the Rijndael text at 63 bytes and the AES text at 47, one byte below the full length in each case. I replace them with loops from 1 to one below the full length, which include 63 and 47. The empty Rijndael text keeps its own check. Cuts at a whole block must fail as well: the plain text is forty letters a, so after a cut at 32 the last plain byte is 97, which is above both block sizes and cannot be a valid count.

For AES the order matters. The present test flips byte 31 before it cuts the text. With that damage in place, a cut at 32 would end in a block deciphered from changed input, and its last byte would be unpredictable. I therefore run the cuts on the intact text first and damage byte 31 afterwards, so every expectation follows from the known letters.

With this many cases a failure has to identify itself. The length loops put the length, and at 128-bit blocks also the key size, into a `SCOPED_TRACE`, which covers every check of a pass and not just the first one. The wrong-padding cases report the plain text in hexadecimal. The longer loops draw more from the generators, so later inputs in those tests differ from today's, but the seeds stay fixed and a failure still repeats with the same data.

@@ -3,16 +3,21 @@
  * AES functions and against libmcrypt. Random inputs come from generators with fixed seeds, so a
  * failure repeats with the same data. The ciphers are tested as single blocks, as padded CBC
  * messages and as bare chains of whole blocks. Since libmcrypt adds no padding, padded results are
- * compared with it only after Pkcs7 has filled up the plain text.
+ * compared with it only after Pkcs7 has filled up the plain text. Valid padding is tried at every
+ * length it can have. Wrong padding is written into whole blocks, which are then enciphered as they
+ * stand.
  */
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
+#include "engine/crypto/Bytes.h"
 #include "engine/crypto/Digest.h"
 #include "engine/crypto/Rijndael.h"
 #include "engine/crypto/SecureRandom.h"
@@ -68,6 +73,26 @@
     std::size_t n = block - data.size() % block;
     data.insert(data.end(), n, static_cast<std::uint8_t>(n));
     return data;
+}
+
+// Plain texts of two blocks each that end in no valid padding, for enciphering without padding.
+std::vector<Bytes> BadlyPadded(std::size_t block)
+{
+    std::vector<Bytes> out;
+    // Counts out of range. All bytes are equal, so comparing them with the count finds nothing
+    // wrong: 64 bytes of 33 do end in 33 times 33, and only the block size of 32 forbids it.
+    out.push_back(Bytes(2 * block, std::uint8_t{0}));
+    for (std::size_t value = block + 1; value <= 255; ++value) out.push_back(Bytes(2 * block, static_cast<std::uint8_t>(value)));
+    // Counts in range with one wrong byte, at each place before the last. A padding of one byte has
+    // no such place, so the count starts at 2.
+    for (std::size_t n = 2; n <= block; ++n)
+        for (std::size_t fromEnd = 2; fromEnd <= n; ++fromEnd) {
+            Bytes data = Pkcs7(Bytes(2 * block - n, std::uint8_t{'a'}), block);
+            // The count is at most 32, so the flipped byte is 128 or more and never right.
+            data[data.size() - fromEnd] ^= 0x80;
+            out.push_back(std::move(data));
+        }
+    return out;
 }
 
 }  // namespace
@@ -161,6 +186,59 @@
     EXPECT_TRUE(SecureRandomBytes(0).empty());
 }
 
+TEST(CryptoPadding, FillsTheBlockAndIsReadBackAtEveryLength)
+{
+    for (std::size_t block : {16u, 24u, 32u})
+        for (std::size_t length = 0; length <= 2 * block; ++length) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " length " << length);
+            const Bytes plain(length, std::uint8_t{'a'});
+            ASSERT_EQ(Pkcs7PaddedSize(length, block), (length / block + 1) * block);
+            Bytes data = plain;
+            data.resize(Pkcs7PaddedSize(length, block));
+            Pkcs7Pad(data, length);
+            EXPECT_EQ(data, Pkcs7(plain, block));
+            EXPECT_EQ(Pkcs7PlainSize(data, block), length);
+        }
+}
+
+TEST(CryptoPadding, LeavesMessageBytesThatLookLikePadding)
+{
+    std::mt19937 rng(5);
+    for (std::size_t block : {16u, 24u, 32u}) {
+        Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, block);
+        for (std::size_t n = 1; n <= block; ++n) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " padding " << n);
+            // The message consists of the very value that its padding has, so the padded text is
+            // two blocks of equal bytes, of which only the last n may go.
+            const Bytes plain(2 * block - n, static_cast<std::uint8_t>(n));
+            EXPECT_EQ(Pkcs7PlainSize(Pkcs7(plain, block), block), plain.size());
+            EXPECT_EQ(RijndaelCbcDecrypt(RijndaelCbcEncrypt(plain, key, iv), key, iv), plain);
+            if (block == AesCbc::kBlockSize) {
+                EXPECT_EQ(AesCbcDecrypt(AesCbcEncrypt(plain, key, iv), key, iv), plain);
+            }
+        }
+    }
+}
+
+TEST(CryptoPadding, OneWrongByteOrACountOutOfRangeIsAnError)
+{
+    std::mt19937 rng(6);
+    for (std::size_t block : {16u, 24u, 32u}) {
+        Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, block);
+        const Rijndael cipher(key, block);
+        for (Bytes data : BadlyPadded(block)) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " plain text " << ToHex(data));
+            EXPECT_THROW(Pkcs7PlainSize(data, block), CryptoError);
+            // Adds no padding of its own, so decryption meets exactly the bytes built above.
+            cipher.EncryptBlocks(data, iv);
+            EXPECT_THROW(RijndaelCbcDecrypt(data, key, iv), CryptoError);
+            if (block == AesCbc::kBlockSize) {
+                EXPECT_THROW(AesCbcDecrypt(data, key, iv), CryptoError);
+            }
+        }
+    }
+}
+
 TEST(CryptoRijndael, At128BitBlocksEqualsOpenSslAes)
 {
     // FIPS-197 example vector, AES-256.
@@ -174,10 +252,14 @@
 
     std::mt19937 rng(1);
     for (std::size_t keySize : {16u, 24u, 32u})
-        for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+        // Meets each of the 16 padding lengths several times.
+        for (std::size_t length = 0; length <= 100; ++length) {
+            SCOPED_TRACE(testing::Message() << "key " << keySize << " length " << length);
             Bytes key = RandomBytes(rng, keySize), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, length);
             Bytes ours = RijndaelCbcEncrypt(plain, key, iv);
-            EXPECT_EQ(ours, AesCbcEncrypt(plain, key, iv)) << keySize << " " << length;
+            EXPECT_EQ(ours, AesCbcEncrypt(plain, key, iv));
+            // A padding mistake common to both would go unseen above, but not here.
+            EXPECT_EQ(ours, Mcrypt("cbc", 16, key, iv, Pkcs7(plain, 16)));
             // Padding is always added, so 15 bytes give 16 but 16 bytes give 32.
             EXPECT_EQ(ours.size(), (length / 16 + 1) * 16);
             EXPECT_EQ(RijndaelCbcDecrypt(ours, key, iv), plain);
@@ -203,9 +285,10 @@
                 ours.DecryptBlock(got.data(), got.data());
                 EXPECT_EQ(got, block);
             }
-            // 0 gives a block of pure padding, and 95 is one short of 96, a multiple of both block
-            // sizes, so it gets a single padding byte. 32 fills a block of 32 but not of 24.
-            for (std::size_t length : {0u, 5u, 32u, 95u}) {
+            // 96 is a multiple of both block sizes, so the range meets every padding length of
+            // either one: 0 and 96 give a block of pure padding, and 95 gets a single padding byte.
+            for (std::size_t length = 0; length <= 96; ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length);
                 Bytes iv = RandomBytes(rng, blockSize), plain = RandomBytes(rng, length);
                 // No block size is passed; it follows from the length of the IV.
                 Bytes cipher = RijndaelCbcEncrypt(plain, key, iv);
@@ -300,10 +383,13 @@
     Bytes cipher = RijndaelCbcEncrypt(AsBytes(plain), key, iv);
     // Even an empty message encrypts to one block, so an empty cipher text cannot be valid.
     EXPECT_THROW(RijndaelCbcDecrypt({}, key, iv), CryptoError);
-    EXPECT_THROW(RijndaelCbcDecrypt(ByteView(cipher).first(63), key, iv), CryptoError);
+    // Nor can a text that is cut short. A cut at 32 leaves a whole block, but its plain text ends
+    // in 'a', which is 97 and above any padding.
+    for (std::size_t length = 1; length < cipher.size(); ++length)
+        EXPECT_THROW(RijndaelCbcDecrypt(ByteView(cipher).first(length), key, iv), CryptoError) << length;
     // 0 is below the smallest padding and 33 is above the block size of 32. 23 is in range, but
-    // the bytes before the last one still say 24, so this value fails only if all the padding is
-    // compared.
+    // the bytes before the last one still say 24, so this value fails only if they are looked at
+    // too. The CryptoPadding tests put a wrong byte at each of the other places.
     for (std::uint8_t badPadding : {0, 33, 23}) {
         Bytes damaged = cipher;
         // CBC XORs the decrypted second block with the first cipher block, so a change at byte 31
@@ -313,8 +399,10 @@
     }
     Bytes aesKey(32, 3), aesIv(16, 4);
     Bytes aes = AesCbcEncrypt(AsBytes(plain), aesKey, aesIv);  // 48 bytes, padding 8
+    // Cut while the text is still intact, so that the cuts at 16 and 32 surely end in 'a'.
+    for (std::size_t length = 1; length < aes.size(); ++length)
+        EXPECT_THROW(AesCbcDecrypt(ByteView(aes).first(length), aesKey, aesIv), CryptoError) << length;
     // Byte 31 ends the second of three blocks, so the last padding byte becomes 8 ^ 8 = 0.
     aes[31] ^= 8;
     EXPECT_THROW(AesCbcDecrypt(aes, aesKey, aesIv), CryptoError);
-    EXPECT_THROW(AesCbcDecrypt(ByteView(aes).first(47), aesKey, aesIv), CryptoError);
-}
+}
